When something goes wrong, the test helpers that work through a temporary file leave things behind. If a scan in scan_regular_file throws, its file stays in /tmp and its descriptor stays open. If a write in write_temp_file fails, a half-written file remains, and the caller never learns its name. Failures should leave neither a file nor an open descriptor, with the same exceptions and messages as today. The memory scan and the file scan also each spell out the same two passes separately. They should share one sequence, so that their results stay comparable. Successful calls must return what they return now.

scan_regular_file writes the stream to a temporary file, opens it once per pass, and tidies up with a plain ::close(fd) after each pass and a plain ::unlink(path.c_str()) at the end. Those calls run only when control reaches them. Anything that throws between the open and the close skips both, and a failed open in either pass skips the unlink.

write_temp_file has a related hole. When ::write returns zero or a negative value, it closes the descriptor and throws "write failed", but it never removes the file that mkstemp has already created. The name lives only in a local buffer, so the caller receives an exception and no path. The caller could not remove the file even if it wanted to.

Take a 1000-byte stream on a nearly full disk, where the first write stores 600 bytes and the second returns -1. Today the loop runs once with done at 600, then closes and throws, and a 600-byte file stays in /tmp under a random suffix. With the new code the same exception with the same text leaves the function, but the file is unlinked and the descriptor closed as the scope unwinds. The failure is most likely when space is short, which is exactly when leftover files hurt.

For the scan, take a stream of two 417-byte frames, 834 bytes in all, and suppose scan_file throws in the second pass. At present the first descriptor has been closed, but the second stays open and the 834-byte file remains. With the new code both are gone by the time the caller sees the exception. If nothing throws, the caller gets the same state, clean flag and text as before.

The cause in both functions is that cleanup is written as statements on the success path, or repeated by hand on one failure path. I could wrap the bodies in try and catch blocks that clean up and rethrow, but each function would then need its own copy of the cleanup and every new early exit would have to remember it. Destructors fit better, because the language runs them on every way out of a scope.

So I add two small classes in an unnamed namespace. scoped_descriptor owns a descriptor and closes it on destruction, ignoring a negative value so that a failed open can be held and then tested. scoped_file owns a path and unlinks it on destruction. Both forbid copying, since two owners would close or unlink twice.

write_temp_file needs one thing more, because on success the file must outlive the function. Its callers use the returned path and own the file afterwards. scoped_file therefore has keep(), which moves the path out and leaves an empty string behind, and the destructor does nothing for an empty path. The function returns file.keep() as its last step, so the file is protected until the moment it is handed over.

I also drop the separate std::vector<char> for the mkstemp pattern. data() on a non-const std::string is writable and zero-terminated, which is all mkstemp asks for. It also means that the finished name can be moved straight into scoped_file. The vector version has to build a new string from the buffer after the file exists, and that allocation could itself throw before anything owned the file.

The second part concerns the two passes. scan_memory runs scan_printing with throwaway strings and then scan_file into r.out and r.err. scan_regular_file does the same work through a loop over pass 0 and pass 1, with one test choosing the call and another deciding whether to keep the text. The sequence is the same, but nothing forces it to stay so. A change to one copy, such as a different label than "mem", would make a memory scan and a file scan differ for reasons that have nothing to do with the scanner, and tests do run the same streams through both.

I turn the body of scan_memory into scan_twice, which takes the options and a callable. The callable builds a source and hands it to the pass it is given. I pass a callable and not a source because io::byte_source cannot be copied and because each pass needs a new one that starts at the first byte. A factory returning the source by value could work in memory, but for a file the buffer and the descriptor must live as long as the source, so keeping all three in one scope is simpler.

In the file case the order of declarations matters. The descriptor comes first, then the block_size buffer, then the byte_source, so destruction goes source, buffer, descriptor. The present code gets the same order from an inner scope followed by a close. The scoped_file sits outside the callable, so it covers both passes and is unlinked only after the second has finished.

The captured text needs some care. In scan_twice the second pass writes into r.out and r.err directly, as scan_memory does now, whereas the file version filled local strings and copied them afterwards. The outputs are still alive when r is returned, so the explicit o.flush() and e.flush() have to stay. They come after the source is gone, which I expect to be harmless, since the file version already flushed its outputs only after its source was destroyed.

For callers the contract is unchanged. The signatures stay as they are, the three messages "cannot open ", "mkstemp failed" and "write failed" keep their text and their std::runtime_error type, and the file name pattern is the same. The only visible difference is that a failed call no longer leaves a file or a descriptor behind. A process killed outright would still leave its file, because no destructor runs then, and I don't try to solve that here.

The existing tests that compare a memory scan with a file scan should pass as they stand, and they are the main check on scan_twice. A direct test of the cleanup is harder, because it needs a write or a scan that fails on demand. One workable form for writes would lower the file size limit with SIGXFSZ ignored, call write_temp_file with a distinctive name_hint, expect std::runtime_error, and then look in /tmp for names with that hint. A simpler test pins the success side: the path that write_temp_file returns must still exist and hold the same bytes, which guards against keep() being forgotten.

@@ -4,7 +4,8 @@
  * streams. options turns a switch string into scan_options through the real command-line parser.
  * scan_memory and scan_regular_file run the scan twice over the same bytes, first with
  * scan_printing for the state and then with scan_file for the clean flag and captured output, from
- * memory or from a temporary file.
+ * memory or from a temporary file. Both go through scan_twice; the temporary file is removed and
+ * its descriptor closed even when a scan throws.
  */
 #include "support.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/switches.hpp"
 #include "mpeg/frame_info.hpp"
@@ -142,9 +144,56 @@
     return parsed.options;
 }
 
+namespace {
+
+// A descriptor that is closed when its scope ends, by return or by exception. A negative one (from
+// a failed open) is left alone.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file that is removed when its scope ends, unless keep() has handed it on.
+class scoped_file {
+public:
+    explicit scoped_file(std::string path) : path_(std::move(path)) {}
+    ~scoped_file()
+    {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path, for a new owner who removes the file.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Runs the two passes behind every scan_result. with_source is called once per pass, with the pass
+// to run; it hands that pass a new byte_source standing at the first byte of the stream.
 // The first pass sits in its own scope: its text goes to strings that are thrown away, and only
 // the state is kept.
-scan_result scan_memory(const bytes& stream, const scan_options& opts, bool as_stdin)
+template <class WithSource>
+scan_result scan_twice(const scan_options& opts, const WithSource& with_source)
 {
     scan_result r;
     {
@@ -152,15 +201,12 @@
         std::string err;
         io::output o(out);
         io::output e(err);
-        io::byte_source in(std::span<const std::uint8_t>(stream.data(), stream.size()), as_stdin);
-        r.state = scan_printing(in, opts, o, e);
+        with_source([&](io::byte_source& in) { r.state = scan_printing(in, opts, o, e); });
     }
     io::output o(r.out);
     io::output e(r.err);
-    // A new byte_source over the same span starts reading again from the first byte, so the second
-    // pass sees the whole stream.
-    io::byte_source in(std::span<const std::uint8_t>(stream.data(), stream.size()), as_stdin);
-    r.clean = scan_file(in, "mem", opts, o, e);
+    // This pass gets a new source, so it sees the whole stream again.
+    with_source([&](io::byte_source& in) { r.clean = scan_file(in, "mem", opts, o, e); });
     // The flushes are explicit because o and e are still alive when r is returned; without them
     // buffered text could miss r.out and r.err.
     o.flush();
@@ -168,39 +214,31 @@
     return r;
 }
 
+}  // namespace
+
+scan_result scan_memory(const bytes& stream, const scan_options& opts, bool as_stdin)
+{
+    return scan_twice(opts, [&](const auto& pass) {
+        io::byte_source in(std::span<const std::uint8_t>(stream.data(), stream.size()), as_stdin);
+        pass(in);
+    });
+}
+
+// Each pass opens its own descriptor with a fresh block_size buffer, so the second pass reads from
+// offset 0 and not from where the first stopped.
 scan_result scan_regular_file(const bytes& stream, const scan_options& opts)
 {
-    const std::string path = write_temp_file(stream);
-    scan_result r;
-    // Each pass opens its own descriptor with a fresh block_size buffer, so pass 1 reads from
-    // offset 0 and not from where pass 0 stopped. Only pass 1's output is kept.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) {
-            throw std::runtime_error("cannot open " + path);
-        }
-        std::string out;
-        std::string err;
-        {
-            // The outputs are scoped to end before the descriptor is closed.
-            io::output o(out);
-            io::output e(err);
-            std::vector<std::uint8_t> buffer(io::byte_source::block_size);
-            io::byte_source in(fd, false, buffer);
-            if (pass == 0) {
-                r.state = scan_printing(in, opts, o, e);
-            } else {
-                r.clean = scan_file(in, "mem", opts, o, e);
-            }
-        }
-        ::close(fd);
-        if (pass == 1) {
-            r.out = out;
-            r.err = err;
-        }
-    }
-    ::unlink(path.c_str());
-    return r;
+    const scoped_file file(write_temp_file(stream));
+    return scan_twice(opts, [&](const auto& pass) {
+        // Declared first, so that it is closed only after the source reading from it is gone.
+        const scoped_descriptor fd(::open(file.path().c_str(), O_RDONLY));
+        if (!fd.is_open()) {
+            throw std::runtime_error("cannot open " + file.path());
+        }
+        std::vector<std::uint8_t> buffer(io::byte_source::block_size);
+        io::byte_source in(fd.get(), false, buffer);
+        pass(in);
+    });
 }
 
 bytes read_file(const std::string& path)
@@ -212,29 +250,26 @@
 
 std::string write_temp_file(const bytes& data, const std::string& name_hint)
 {
-    // mkstemp replaces the trailing XXXXXX in place and creates the file, so the name needs a
-    // writable, zero-terminated buffer.
-    std::string pattern = "/tmp/framelint-test-" + name_hint + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    // mkstemp replaces the trailing XXXXXX in place and creates the file; data() of a non-const
+    // string is the writable, zero-terminated buffer it needs.
+    std::string path = "/tmp/framelint-test-" + name_hint + "-XXXXXX";
+    const scoped_descriptor fd(::mkstemp(path.data()));
+    if (!fd.is_open()) {
         throw std::runtime_error("mkstemp failed");
     }
+    scoped_file file(std::move(path));
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop goes on until all are written; zero or a
-    // failure throws after closing the descriptor.
+    // failure throws, which closes the descriptor and removes the half-written file.
     while (done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t put = ::write(fd.get(), data.data() + done, data.size() - done);
         if (put <= 0) {
-            ::close(fd);
             throw std::runtime_error("write failed");
         }
         done += static_cast<std::size_t>(put);
     }
-    ::close(fd);
-    // The caller owns the file and must remove it.
-    return name.data();
+    // From here on the caller owns the file and must remove it.
+    return file.keep();
 }
 
 // Joins the name onto the FRAMELINT_TEST_DATA directory with a slash.
